The moon calendar end-to-end cases spell out the same polling code each time they wait for the date bar to show a date, the summary to contain a text, or the note field to hold a note. The control, the comparison and the time limit are repeated in every check, which buries what the check expects. The Home check also formats today's date by hand. Make these checks state only the expected text. Every check, its message and its time limit must stay, and a missing note field must not pass for an empty note.

The checks in CalendarPanel mostly follow one pattern: send a key or a date, then wait until some control shows the expected text. Each wait is written as a full WaitFor call with its own lambda, and the lambda names the control, reads its text and compares it. The limit of 5000 ms is then repeated at the end. The only part that differs between most of these checks is the expected string, and it sits in the middle of the line.

There are three recurring questions. The first is whether the date edit shows a given date, asked after the arrow keys, page up and Home, and again in the repaint timing case. The second is whether the summary contains a given part, asked for weekday lines, the perigee, the new moon and the recommendations. The third is whether the note field holds a given text, asked for the empty next day, for the note on its own day and once more after the document is reopened.

Session is the natural home for these waits. It already has Key, which posts the key messages to the window and calls Responds, so the actions live there while the matching observations do not. I add ShowsDate, SummaryShows and ShowsNote next to Key. They return bool and leave the Check call to the case, so each message stays beside the expectation it describes. A helper that called Check itself would save a few more characters, but it would hide the place where a case records its result.

The time limits need care, because one of them differs. The first wait for "Freitag, 12.01.2024" allows 10000 ms, while the other summary waits allow 5000 ms. SummaryShows therefore takes the limit as a second parameter with 5000 as the default, and the first check passes 10000 explicitly. The date and note waits I replace all use 5000 ms, so ShowsDate and ShowsNote need no such parameter.

For a concrete case, take the arrow down step. Today the lambda compares WindowText(s.date) with "13.01.2024" until they are equal or 5000 ms pass. With the helper, s.ShowsDate("13.01.2024") reads the same date edit and makes the same comparison under the same limit. If the edit still shows "12.01.2024" when the time is up, both forms return false and Check records the failure under the same message.

The note field deserves more thought, because its waits are not written alike. Two of them use a handle fetched earlier in the case, and the one after reopening asks PanelItem(kNote) on each poll. I take the second form for the helper, since it cannot hold on to a handle from an earlier run of the program. The catch is the check that the next day has no note: PanelItem could return nullptr, and WindowText would then probably give an empty string, which would look like success. ShowsNote therefore requires a control before it compares. ShowsNote("") passes for an existing empty field and fails if the field is absent for the whole wait.

The Home check has a duplication of another sort. It fills a 16-character buffer with snprintf and the pattern "%02d.%02d.%04d" to get today's date in the form of the date edit. remote_win.h already declares DateText, which gives a day number as "dd.mm.yyyy", and DayFromDate turns a year, month and day into that number. For 5 March 2024 the buffer holds "05.03.2024", and DateText of that day is the same text by its declaration. I keep GetSystemTime as the source, so the expected day is still today in UTC, read after the Home key is sent as it is now.

Some waits should stay as they are. The page down step waits for the date to differ from "11.01.2024", which is an inequality, and an inverted variant of ShowsDate for one use would be harder to read than the lambda. The waits for the Zuweisen button test whether it is enabled and not what it shows, so they do not belong to these helpers either. The immediate TextHas checks that follow a successful summary wait also stay immediate, because turning them into waits would make them more lenient.

A single general helper taking a control and a predicate would cover all three questions, but every call would again need a lambda, which is the noise I want to remove. A helper taking a control and an exact text would serve the date and the note but not the summary, where only a part of the text is matched. Three small named waits keep that difference between equality and containment visible in one place each.

No new case is needed, since the existing ones already exercise each helper. What they must go on pinning down is the exact date after the arrow keys, page up and Home, the summary text for the chosen day, and "Gans bestellen" on 25 December 2024 both before saving and after reopening. When I am done I will compare the messages and limits one by one, because a lost check in a test file would go unnoticed.

@@ -60,6 +60,27 @@
     PostMessageA(child, WM_KEYUP, vk, 0xC0000001);
     Responds(child);
   }
+
+  // Waits until the date bar shows `text` ("dd.mm.yyyy").
+  bool ShowsDate(const std::string& text) {
+    return WaitFor([&] { return WindowText(date) == text; }, 5000);
+  }
+
+  // Waits until the summary in the side panel contains `part`.
+  bool SummaryShows(const std::string& part, DWORD timeoutMs = 5000) {
+    return WaitFor([&] { return TextHas(summary, part); }, timeoutMs);
+  }
+
+  // Waits until the side panel's note field holds exactly `text`. A missing field does not
+  // count as an empty one.
+  bool ShowsNote(const std::string& text) {
+    return WaitFor(
+        [&] {
+          HWND note = PanelItem(kNote);
+          return note && WindowText(note) == text;
+        },
+        5000);
+  }
 };
 
 int CalendarPanel(const Context& ctx) {
@@ -70,7 +91,7 @@
 
   // 12 January 2024: the moon enters Aquarius at 04:01.
   s.GoTo("12.01.2024");
-  Check(WaitFor([&] { return TextHas(summary, "Freitag, 12.01.2024"); }, 10000), "summary shows 12 January 2024");
+  Check(s.SummaryShows("Freitag, 12.01.2024", 10000), "summary shows 12 January 2024");
   // The hour has a leading zero only when the locale asks for one.
   Check(TextHas(summary, "Mond: Steinbock, Wassermann um ") && TextHas(summary, "4:01 (Erde/Luft)"),
         "moon line with the sign change");
@@ -80,12 +101,12 @@
   s.Maximise();
 
   s.Key(VK_DOWN);
-  Check(WaitFor([&] { return WindowText(s.date) == "13.01.2024"; }, 5000), "arrow down selects the next day");
-  Check(WaitFor([&] { return TextHas(summary, "Erdnähe um 11:36"); }, 5000), "summary follows: perigee at 11:36");
+  Check(s.ShowsDate("13.01.2024"), "arrow down selects the next day");
+  Check(s.SummaryShows("Erdnähe um 11:36"), "summary follows: perigee at 11:36");
   s.Key(VK_UP);
   s.Key(VK_LEFT);
-  Check(WaitFor([&] { return WindowText(s.date) == "11.01.2024"; }, 5000), "up and left go back two days");
-  Check(WaitFor([&] { return TextHas(summary, "Neumond um 12:57"); }, 5000), "new moon day in the summary");
+  Check(s.ShowsDate("11.01.2024"), "up and left go back two days");
+  Check(s.SummaryShows("Neumond um 12:57"), "new moon day in the summary");
   s.Key(VK_NEXT);
   Check(WaitFor([&] { return WindowText(s.date) != "11.01.2024"; }, 5000), "page down moves on");
   const tw::DayNumber paged = [&] {
@@ -97,17 +118,15 @@
   Check(paged > tw::DayFromDate(2024, 1, 11) && paged < tw::DayFromDate(2024, 3, 1),
         "page down moves forward by the rows shown less one");
   s.Key(VK_PRIOR);
-  Check(WaitFor([&] { return WindowText(s.date) == "11.01.2024"; }, 5000), "page up comes back");
+  Check(s.ShowsDate("11.01.2024"), "page up comes back");
   s.Key(VK_HOME);
   SYSTEMTIME now;
   GetSystemTime(&now);
-  char today[16];
-  std::snprintf(today, sizeof today, "%02d.%02d.%04d", now.wDay, now.wMonth, now.wYear);
-  Check(WaitFor([&] { return WindowText(s.date) == today; }, 5000), "Home selects today");
+  Check(s.ShowsDate(DateText(tw::DayFromDate(now.wYear, now.wMonth, now.wDay))), "Home selects today");
 
   // A note for 25 December 2024, a holiday.
   s.GoTo("25.12.2024");
-  Check(WaitFor([&] { return TextHas(summary, "Mittwoch, 25.12.2024"); }, 5000), "summary shows Christmas");
+  Check(s.SummaryShows("Mittwoch, 25.12.2024"), "summary shows Christmas");
   Check(TextHas(summary, "1. Weihnachtstag"), "the holiday is listed in the summary");
   HWND note = s.PanelItem(kNote);
   HWND assign = s.PanelItem(kAssign);
@@ -118,9 +137,9 @@
   PostMessageA(assign, BM_CLICK, 0, 0);
   Check(WaitFor([&] { return !IsWindowEnabled(assign); }, 5000), "Zuweisen stores the note and disables itself");
   s.Key(VK_DOWN);
-  Check(WaitFor([&] { return WindowText(note).empty(); }, 5000), "the next day has no note");
+  Check(s.ShowsNote(""), "the next day has no note");
   s.Key(VK_UP);
-  Check(WaitFor([&] { return WindowText(note) == "Gans bestellen"; }, 5000), "the note is back on its day");
+  Check(s.ShowsNote("Gans bestellen"), "the note is back on its day");
   Responds(s.child);
   SaveScreen("Z:\\tmp\\tw-calendar-panel.bmp");
   s.Command(kSave);
@@ -131,8 +150,7 @@
   Check(Responds(s.child), "the filtered list paints");
   s.Key(VK_DOWN);
   Check(Responds(s.child), "the filtered list navigates");
-  Check(WaitFor([&] { return TextHas(summary, "Empfehlungen:"); }, 5000),
-        "the selected row of the filtered list has recommendations");
+  Check(s.SummaryShows("Empfehlungen:"), "the selected row of the filtered list has recommendations");
   s.Command(kOnlyReco);
   Check(Responds(s.child), "back to every day");
   Check(s.Close(), "program ends");
@@ -147,8 +165,7 @@
   Check(s.Reopen(ctx), "document opens again");
   if (!s.summary) return 1;
   s.GoTo("25.12.2024");
-  Check(WaitFor([&] { return WindowText(s.PanelItem(kNote)) == "Gans bestellen"; }, 5000),
-        "the note shows after reopening");
+  Check(s.ShowsNote("Gans bestellen"), "the note shows after reopening");
   Check(s.Close(), "program ends again");
   return 0;
 }
@@ -166,7 +183,7 @@
   Session s;
   if (!OpenMaximised(ctx, s)) return 1;
   s.GoTo("10.01.2024");
-  Check(WaitFor([&] { return WindowText(s.date) == "10.01.2024"; }, 5000), "day selected");
+  Check(s.ShowsDate("10.01.2024"), "day selected");
   RECT rc;
   GetClientRect(s.child, &rc);
   constexpr int kRounds = 10;
